When resolving a constraint fails, the constraint definitions are left half changed. If the second column of a key names a missing field, the first column already carries its new ObjectID while the second keeps the old one. If resolving the whole list fails partway, the definitions before the failing one keep their new IDs and the rest keep their old ones. The record checks go by these IDs, so a mixed state is misleading. A failed resolve, of one definition or of the list, should leave the IDs as they were and raise the same errors as today.

ResolveConstraint turns the names in a definition into ObjectIDs, and it writes each ID into the definition as soon as the name is found. For a primary key or unique constraint it first stores the index in Reference3.ID and then walks key.Columns, storing column.ID for each field. A missing field raises 30331 or 30332 in the middle of that walk. By then the index ID and the IDs of the earlier columns have already been replaced. The comment at the top of the function admits that the exception leaves the definition partly resolved.

The foreign key case has the same fault with error 11419, except that it has no index to resolve. The not-null and check case writes a single ID after its only lookup, so by itself it cannot end up half written. It still takes part in the problem at the level of the list.

ResolveAllConstraints calls ResolveConstraint for each definition in order and lets the first exception escape. The definitions before the failing one then hold the new IDs, and the ones after it hold the IDs they had. Nothing in the list records where that boundary lies, so a caller that catches the exception cannot tell which definitions were updated.

Take a foreign key with columns Team and Coach that currently hold the IDs 4 and 5. Suppose the table now has a field Team with ObjectID 11 and no field Coach. Under the present lines the call raises 11419 for Coach and leaves the columns at 11 and 5, a pair that never belonged together. With the new lines it raises the same 11419 with the same text, and the columns still read 4 and 5.

For the list, take a not-null constraint on Level that holds ID 3, followed by a check constraint on a field that does not exist. Level now has ObjectID 12. Today ResolveAllConstraints raises 30027 from the second definition and leaves the first one at 12. Afterwards the same 30027 comes out and the first definition is back at 3.

For a single definition I collect the IDs in a local ResolvedIDs value while the switch runs, and write them with one call after the switch. All the lookups and all the throws then come before the first write. The write itself only assigns integers to columns that already exist, and nothing between the lookups and the write changes the number of columns, so it has no way to fail halfway. The order of the lookups stays the same, so a definition with both a missing index and a missing field still reports the index first.

The list needs something more, because by the time a later definition fails the earlier ones have been resolved properly. I record the IDs of each definition just before resolving it, and on any exception I write the recorded values back and rethrow. The same function that stores freshly found IDs also restores the old ones, so there is one place that writes the members resolving touches for each kind. The failing definition is recorded as well, and restoring it is harmless because ResolveConstraint has not changed it.

Another way is to look up the IDs of every definition first and store them all at the end. That would mean pulling the whole switch, with its error codes, out of ResolveConstraint into a separate lookup step, which is a lot of movement for the same outcome. Resolving a copy of the list and swapping it in is worse, because ConstraintDefs() hands out a reference to the list, and a swap would leave that reference dangling for anyone who holds it. Restoring integers in place leaves the list and its definitions where they are.

The foreign-key action needs care. ResolveConstraint deliberately looks nothing up for it, because its IDs are set when the action is created and its columns belong to the referencing table. An empty ResolvedIDs therefore reaches the write step for that kind, and the write step must leave the action alone. It falls into the default branch, which does nothing. An unknown kind raises 30037 before any write, and recording it beforehand yields an empty value, so restoring does nothing there either.

The catch in ResolveAllConstraints takes every exception, not just EQBXException. Recording the old IDs allocates memory, so it can fail too, and the restore covers exactly the entries that were recorded. If recording a definition fails, that definition has not been resolved yet, so it needs no restoring. The cost on success is two small vectors per key definition and one for the list, which should hardly matter when definitions are being installed.

The comment in ResolveConstraint also ties AddIndexKeyConstraint's cleanup to partial resolution, and that explanation stops being right. The cleanup is still needed, because the entry it appends starts with placeholder column IDs that should not remain in the list if the resolve fails. I reword the comment to say so. The caller that installs definitions resolves the whole list and then names the constraints, and on success both steps see the same IDs as before. It probably works on a list that is not yet in use, so the difference matters mainly to code that resolves definitions already in place.

A test should give a two-column unique constraint and a two-column foreign key known IDs, make the second column's name unknown, and check the error code together with every ID afterwards. For the unique constraint that includes Reference3.ID. A second test should put a resolvable definition before a failing one, call ResolveAllConstraints, and check that the first definition has its old ID. A foreign-key action in that list should keep its column IDs whether the call succeeds or fails. Finally, a list in which every name exists should come out with the new IDs throughout.

@@ -2,6 +2,7 @@
 #include "engine/core/tables/constraint_manager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/bit_functions.h"
 #include "engine/core/base/bounded_text.h"
@@ -30,6 +31,63 @@
 // Shared by primary keys (30330) and not-null constraints (30026), so only the error number tells
 // the two apart.
 constexpr const char* kNotNullViolated = "Constraint '%s' violated. Value in field '%s' cannot be null";
+
+// The ObjectIDs that resolving writes into one definition.
+struct ResolvedIDs {
+  std::int32_t Reference3 = 0;        // the index of a key, the field of a not-null or check rule
+  std::vector<std::int32_t> Columns;  // the key columns' fields, in column order
+};
+
+// The IDs the definition holds now; empty for a kind that resolving leaves alone.
+ResolvedIDs ReadResolvedIDs(const TQBXConstraintDef& definition) {
+  ResolvedIDs ids;
+  switch (definition.Kind) {
+    case kConstraintPrimaryKey:
+    case kConstraintUnique: {
+      const auto& key = static_cast<const TQBXConstraintDefUnique&>(definition);
+      ids.Reference3 = key.Reference3.ID;
+      for (const TQBXConstraintColumn& column : key.Columns) ids.Columns.push_back(column.ID);
+      break;
+    }
+    case kConstraintForeignKey: {
+      const auto& key = static_cast<const TQBXConstraintDefForeignKey&>(definition);
+      for (const TQBXConstraintColumn& column : key.Columns) ids.Columns.push_back(column.ID);
+      break;
+    }
+    case kConstraintNotNull:
+    case kConstraintCheck:
+      ids.Reference3 = static_cast<const TQBXConstraintDefFieldRule&>(definition).Reference3.ID;
+      break;
+    default:
+      break;
+  }
+  return ids;
+}
+
+// Writes IDs found for, or read from, this same definition. Only assigns integers, so it cannot
+// stop halfway.
+void WriteResolvedIDs(TQBXConstraintDef& definition, const ResolvedIDs& ids) {
+  switch (definition.Kind) {
+    case kConstraintPrimaryKey:
+    case kConstraintUnique: {
+      auto& key = static_cast<TQBXConstraintDefUnique&>(definition);
+      key.Reference3.ID = ids.Reference3;
+      for (std::size_t i = 0; i < ids.Columns.size(); ++i) key.Columns[i].ID = ids.Columns[i];
+      break;
+    }
+    case kConstraintForeignKey: {
+      auto& key = static_cast<TQBXConstraintDefForeignKey&>(definition);
+      for (std::size_t i = 0; i < ids.Columns.size(); ++i) key.Columns[i].ID = ids.Columns[i];
+      break;
+    }
+    case kConstraintNotNull:
+    case kConstraintCheck:
+      static_cast<TQBXConstraintDefFieldRule&>(definition).Reference3.ID = ids.Reference3;
+      break;
+    default:
+      break;
+  }
+}
 
 // The field's value in the record as a typed value of its base type. Texts
 // are read no further than the field, terminated or not.
@@ -88,9 +146,10 @@
 
 void TQBXBaseConstraintManager::ResolveConstraint(TQBXConstraintDef& definition) {
   const TQBXFieldDefs& fields = table_.FieldDefs();
-  // IDs are written as each name is found. When a later name is missing, the exception leaves the
-  // definition partly resolved, which is why AddIndexKeyConstraint removes its new entry on
-  // failure.
+  // The IDs are collected here and written together after the switch, so a missing name leaves the
+  // definition with the IDs it had. AddIndexKeyConstraint still removes its new entry on failure,
+  // because that entry has only placeholder column IDs to fall back on.
+  ResolvedIDs ids;
   switch (definition.Kind) {
     case kConstraintPrimaryKey:
     case kConstraintUnique: {
@@ -104,23 +163,23 @@
       }
       // CheckKey, ReadsStoredRecords and DeleteIndexKeyConstraint all find the index through this
       // ID.
-      key.Reference3.ID = index->ObjectID;
-      for (TQBXConstraintColumn& column : key.Columns) {
+      ids.Reference3 = index->ObjectID;
+      for (const TQBXConstraintColumn& column : key.Columns) {
         const TQBXFieldDef* field = fields.FindFieldDef(column.Name);
         if (field == nullptr) {
           throw EQBXException::CreateFmt(primary ? 30331 : 30332, kFieldNotFound, {column.Name});
         }
-        column.ID = field->ObjectID;
+        ids.Columns.push_back(field->ObjectID);
       }
       break;
     }
     case kConstraintForeignKey: {
       auto& key = static_cast<TQBXConstraintDefForeignKey&>(definition);
       // Only the columns on this table's side are resolved; the referenced table is not looked at.
-      for (TQBXConstraintColumn& column : key.Columns) {
+      for (const TQBXConstraintColumn& column : key.Columns) {
         const TQBXFieldDef* field = fields.FindFieldDef(column.Name);
         if (field == nullptr) throw EQBXException::CreateFmt(11419, kFieldNotFound, {column.Name});
-        column.ID = field->ObjectID;
+        ids.Columns.push_back(field->ObjectID);
       }
       break;
     }
@@ -132,7 +191,7 @@
       if (field == nullptr) {
         throw EQBXException::CreateFmt(30027, kFieldNotFound, {rule.Reference3.Name});
       }
-      rule.Reference3.ID = field->ObjectID;
+      ids.Reference3 = field->ObjectID;
       break;
     }
     // Nothing to look up: CreateForeignKeyAction sets the IDs itself, and the action's columns
@@ -142,12 +201,25 @@
     default:
       throw EQBXException::Create(30037, "Not implemented yet");
   }
+  WriteResolvedIDs(definition, ids);
 }
 
 void TQBXBaseConstraintManager::ResolveAllConstraints() {
-  // Stops at the first definition that fails; those after it keep the IDs they had.
-  for (std::int32_t i = 0; i < constraint_defs_->GetCount(); ++i) {
-    ResolveConstraint(constraint_defs_->GetConstraintDef(i));
+  // Stops at the first definition that fails and puts back the IDs of those before it, so the
+  // list never mixes newly resolved definitions with ones this call did not reach.
+  std::vector<ResolvedIDs> previous;
+  try {
+    for (std::int32_t i = 0; i < constraint_defs_->GetCount(); ++i) {
+      TQBXConstraintDef& definition = constraint_defs_->GetConstraintDef(i);
+      previous.push_back(ReadResolvedIDs(definition));
+      ResolveConstraint(definition);
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      WriteResolvedIDs(constraint_defs_->GetConstraintDef(static_cast<std::int32_t>(i)),
+                       previous[i]);
+    }
+    throw;
   }
 }
 
